The trace log tests check readTraceLog against an image of 0x100 bytes only. A reader that ignored the size it is given, or that lost the top bit of an address, would still pass. We want the image bound checked for several sizes, from an empty image to one covering the full 16-bit address range. We also want it pinned that a log is still rejected at the right line when it names addresses outside the image.

lines() passes the literal 0x100 to readTraceLog for every row, and the header comment describes the whole test that way. The second parameter therefore never varies. The "outside the image" row does check the bound closely, because it drops 0100 and keeps 00FF, but it does so at one size. A reader that compared each address with a constant 0x100 instead of imageSize would satisfy that row just as well as a correct one.

The fixed size also hides the upper half of the address range. F192 is the one high address around here, and it is expected to be dropped. TraceLog holds addresses as std::int32_t, so FFFF should come back as 65535 when the image is large enough. If the reader went through a signed 16-bit value, it would get -1 for FFFF, and no present row could show that because no high address is ever expected back.

I want one log read at several sizes, with the size and the expected addresses as the data. Adding a size column to lines_data() would also work, but every existing row would then have to carry a 0x100 that says nothing about what the row is for. A second data-driven slot, imageSizes(), leaves those rows alone and puts the bound in one short table. The log names 0000, 00FF, 0100, 8000 and FFFF, and all its lines parse, so badLine is 0 at every size and only the address list changes.

The sizes sit on the edges of those addresses. Size 0 keeps nothing, and size 1 keeps only address 0. Size 0x100 keeps 0 and 0xFF, while 0x101 adds 0x100; a reader with a built-in 0x100 would return the shorter list there and fail. Size 0x8000 must still leave out 8000, and 0xFFFF must include 8000 but leave out FFFF. Size 0x10000 keeps all five, which is where a lost sign bit would show. These expectations follow from the contract in trace_log.h, which says that addresses at or past imageSize are ignored.

There is a related gap in lines_data(). Its comment says that an address outside does not make a line bad, but the opposite mistake is not covered: a reader could skip such a line before checking the rest of it. The header requires a mnemonic after the colon whatever the address is, so "F192:\n" should give badLine 1, whereas a reader that skips early would give 0. The log "F192: JSR $F1AA\nx\n" should give badLine 2, which pins that an ignored line still counts towards the line number. Both rows expect an empty address list, as the header comment of the test already says for rejected logs.

The header comment has to change too, since it would otherwise claim that every log belongs to an image of 0x100 bytes and that lines() is the only slot with rows. In imageSizes() I compare badLine before the addresses, as lines() does, so a log that is wrongly rejected fails on the line number first. The size column is an int, which Qt Test already handles for badLine, and it is converted to std::size_t at the call. No change to the reader should be needed, because the new rows only ask for what trace_log.h promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds short trace logs to readTraceLog as if they belonged to an image of 0x100 bytes, and
- * checks the addresses and the bad line number that come back. Qt Test runs lines() once for each
- * row that lines_data() adds. A badLine of 0 means the log was accepted; otherwise it is the
+ * Feeds short trace logs to readTraceLog and checks the addresses and the bad line number that
+ * come back. lines() reads many logs for an image of 0x100 bytes; imageSizes() reads one log for
+ * images of several sizes. Qt Test runs each of the two once for each row that its _data() slot
+ * adds. A badLine of 0 means the log was accepted; otherwise it is the
  * 1-based number of the offending line, and the address list is expected to be empty.
  */
 #include "romfix/disasm/trace_log.h"
@@ -29,6 +30,9 @@
         // 0x100 is one past the last image byte, so only 00FF is kept. Addresses outside are
         // dropped without making the line bad.
         QTest::newRow("outside the image")   << QByteArray("F192: JSR $F1AA\n0100: RTS\n00FF: RTS\n") << QList<int>{0xFF}       << 0;
+        // A line whose address is dropped must still parse, and still counts as a line.
+        QTest::newRow("outside, no mnemonic") << QByteArray("F192:\n")                               << QList<int>{}           << 1;
+        QTest::newRow("outside, then bad")   << QByteArray("F192: JSR $F1AA\nx\n")                   << QList<int>{}           << 2;
         QTest::newRow("no last newline")     << QByteArray("0010: RTS")                              << QList<int>{0x10}       << 0;
         QTest::newRow("empty")               << QByteArray()                                         << QList<int>{}           << 0;
         QTest::newRow("registers line")      << QByteArray("0010: RTS\nA=00 B=00 X=0000\n")          << QList<int>{}           << 2;
@@ -50,6 +54,28 @@
         QCOMPARE(int(read.badLine), badLine);
         QCOMPARE(QList<int>(read.addresses.begin(), read.addresses.end()), addresses);
     }
+
+    void imageSizes_data() {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::newRow("empty image") << 0 << QList<int>{};
+        QTest::newRow("one byte") << 1 << QList<int>{0};
+        QTest::newRow("up to 00FF") << 0x100 << QList<int>{0, 0xFF};
+        QTest::newRow("up to 0100") << 0x101 << QList<int>{0, 0xFF, 0x100};
+        QTest::newRow("up to 7FFF") << 0x8000 << QList<int>{0, 0xFF, 0x100};
+        QTest::newRow("up to FFFE") << 0xFFFF << QList<int>{0, 0xFF, 0x100, 0x8000};
+        QTest::newRow("up to FFFF") << 0x10000 << QList<int>{0, 0xFF, 0x100, 0x8000, 0xFFFF};
+    }
+
+    void imageSizes() {
+        QFETCH(int, imageSize);
+        QFETCH(QList<int>, addresses);
+        // Every line parses, so the size alone decides which addresses are kept.
+        const std::string_view log = "0000: NOP\n00FF: NOP\n0100: NOP\n8000: NOP\nFFFF: RTS\n";
+        const TraceLog read = readTraceLog(log, std::size_t(imageSize));
+        QCOMPARE(int(read.badLine), 0);
+        QCOMPARE(QList<int>(read.addresses.begin(), read.addresses.end()), addresses);
+    }
 };
 
 QTEST_APPLESS_MAIN(TraceLogTest)
